The tests for specific end of interrupt, the IRR/ISR status reads, a request withdrawn before acknowledge, initialisation and priority rotation address only the master 8259A. The slave has its own registers and command port, so a fault that affects only the slave in one of these operations could pass unnoticed. Please check all five on both controllers, with the same register values and with the slave's own IRQ lines and vectors. Everything checked on the master today must remain checked. It is fine if these tests report one result per controller under new names.

The five tests concerned all drive one chip. They pass `false` as the `slave` argument of `picWrite` and `picRead`, they raise IRQ 3 or IRQ 4, and they expect vectors such as 0x0B and 0x0C. That makes them tests of the master, although their names speak of the 8259A in general.

The program keeps two complete controllers. `PicPair` holds two `Pic` structures, and each has its own `irr`, `isr`, `imr`, `vectorBase`, `lowestPriority`, `readIsr` and `initState`. The `slave` flag picks which of them a port access reaches. A mistake in that selection, or a place that always uses the master's state, is the kind of fault these five tests cannot detect today.

The `Priority` table does send slave interrupts through the pair, and its `WithinTheSlave` row expects 0x70, 0x74 and 0x77. That shows the order of service and the default vector base. It says nothing about a slave with a rotated priority or a new vector base, nor about what its command port reads back.

One way to close the gap is to copy the five tests and write slave numbers into the copies. I decide against that, because nearly every line would be duplicated and the two versions could drift apart. The chips are the same part, and the expected register values really are equal, so a parameterised test expresses the intent better. The table style is already in the file: `Priority` is a `TestWithParam` suite whose rows carry a `name` and go through `test_support::caseName`.

So I want a second suite, `EitherController`, with a `Master` row and a `Slave` row. A row holds the `slave` flag, the IRQ number of the chip's IR0, the vector of that input and the ICW3 value. The two small helpers `setInput` and `vectorOf` translate an IR number into an IRQ line or a vector. Ports are still accessed through `picWrite` and `picRead` directly, with `slave` in place of `false`, so the test bodies stay close to their present form.

Naming inputs by IR number is what makes the shared expectations work. IR3 and IR4 are bits 3 and 4 in the IRR, the ISR and the mask of either chip. In the status read test, the IRR value 0x18 before the acknowledge, 0x10 after it, and the ISR value 0x08 therefore hold for both rows. The comment there that mentions acknowledging IRQ 3 has to say IR3 instead, because on the slave that input is IRQ 11.

The rotation test is a good example with concrete values. Today the command 0xC3 goes to the master, IRQ 3 and IRQ 4 rise, and the expected vector is 0x0C. In the `Slave` row the same command goes to the slave, `setInput` raises IRQ 11 and IRQ 12, and `vectorOf(4)` gives 0x70 + 4, that is 0x74. If the rotation had been applied to the master by mistake, the slave would keep its default order, IR3 would win, and the vector would be 0x73, so the test would fail.

The specific end of interrupt is the one operation where the two chips differ from the CPU's point of view. An acknowledged slave interrupt is in service on both chips, because it also occupies the master's IR2. After 0x63 has cleared bit 3 of the slave's ISR, the waiting IR4 request still cannot be delivered. The `Slave` row therefore needs one additional step that makes no sense for the master.

I put that step in an `if (slave)` block inside the test. It first expects that no vector is delivered, then writes 0x62 to the master, which is the specific end of interrupt for IR2, and after that the common last check expects `vectorOf(4)`. For the slave the sequence of vectors is 0x73, nothing, 0x74, while for the master it stays 0x0B and then 0x0C. I choose 0x62 over the non-specific command because the subject of the test is ending a named level, and this way the cascade level is named as well. One branch is acceptable here, since it states a real difference in the hardware.

The initialisation test needs a little care with ICW3. The master takes a bit map of its cascaded inputs, so its value is 0x04, whereas the slave takes the number of the master input it is attached to, so its value is 2. Sending 0x04 to both would be wrong programming even if the emulation probably does not look at the value. That is the reason why ICW3 is a column of the table and not a literal in the test.

The base 0x50 can stay for both rows, because it differs from 0x08 as well as from 0x70. With the mask 0xEF only IR4 is open, and both rows expect 0x54. For the slave this also depends on the master's IR2 being open after `resetPics`. The reset mask of the master is 0xB8, whose bit 2 is clear, so the request gets through without any write to the master. The comment at that check should mention this dependency.

The withdrawal test has a weakness of its own once it covers the slave. It raises a line, lowers it and expects no vector, which would also hold if the line had never reached the CPU side at all. I want it to expect `interruptRequested` to be true between the two calls. For the slave this shows that the request has travelled through the cascade, and the final check then shows that lowering IRQ 12 takes it back on both chips, not only on the slave.

These expectations rest on what the interface promises: an edge-latched request is withdrawn when its input falls, and each controller has its own state behind the `slave` flag. The order of the slave case, with the slave ended first and the master second, is the usual one for a driver. I leave the poll command on the master alone, because what the cascade input does after a poll of the slave still has to be checked in the implementation before a test should fix it.

What moves for anyone running the tests is their names. The five leave the `Pic` suite and appear under `EitherController`, once with `Master` and once with `Slave` at the end, so a filter that names one of them in full has to be adapted. No check on the master is lost: `vectorOf(3)` and `vectorOf(4)` are 0x0B and 0x0C in the `Master` row, and the register values remain literals. I keep those literals on purpose, since a failure should show plain numbers that can be compared with the chip's documentation.

@@ -74,6 +74,32 @@
                       PriorityCase{"Nothing", {}, {}}),
     test_support::caseName);
 
+// One chip of the pair. Its input IRn is the line IRQ firstIrq + n and, as the BIOS programs it,
+// vector vectorBase + n.
+struct ControllerCase {
+  const char* name;
+  bool slave;
+  int firstIrq;
+  uint8_t vectorBase;
+  uint8_t icw3;  // the master takes a bit per cascaded input, the slave the number of its own
+};
+
+// For what each chip does by itself. The tests name inputs by their IR number, which is also the
+// bit in the IRR, ISR and mask, so the same register values hold for both chips.
+class EitherController : public ::testing::TestWithParam<ControllerCase> {
+ protected:
+  static void setInput(PicPair& pics, int ir, bool level) {
+    pc::setIrqLevel(pics, GetParam().firstIrq + ir, level);
+  }
+  static uint8_t vectorOf(int ir) { return static_cast<uint8_t>(GetParam().vectorBase + ir); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EitherController,
+    ::testing::Values(ControllerCase{"Master", false, 0, 0x08, 0x04},
+                      ControllerCase{"Slave", true, 8, 0x70, 0x02}),
+    test_support::caseName);
+
 TEST(Pic, AnIrqInServiceBlocksItselfAndLowerOnesButNotHigher) {
   PicPair pics = allUnmasked();
   pc::setIrqLevel(pics, 4, true);
@@ -91,35 +117,42 @@
   EXPECT_EQ(pc::acknowledgeInterrupt(pics), 0x0D);
 }
 
-TEST(Pic, SpecificEoiEndsTheNamedLevelAndAnEoiWithNothingInServiceDoesNothing) {
+TEST_P(EitherController, SpecificEoiEndsTheNamedLevelAndAnEoiWithNothingInServiceDoesNothing) {
+  const bool slave = GetParam().slave;
   PicPair pics = allUnmasked();
   // Nothing is in service yet. The later steps show that this stray write left the state intact.
-  pc::picWrite(pics, false, PicPort::command, nonSpecificEoi);
-  pc::setIrqLevel(pics, 4, true);
-  pc::setIrqLevel(pics, 3, true);
-  ASSERT_EQ(pc::acknowledgeInterrupt(pics), 0x0B);
-  pc::picWrite(pics, false, PicPort::command, 0x0B);  // OCW3: read ISR
-  EXPECT_EQ(pc::picRead(pics, false, PicPort::command), 0x08);
+  pc::picWrite(pics, slave, PicPort::command, nonSpecificEoi);
+  setInput(pics, 4, true);
+  setInput(pics, 3, true);
+  ASSERT_EQ(pc::acknowledgeInterrupt(pics), vectorOf(3));
+  pc::picWrite(pics, slave, PicPort::command, 0x0B);  // OCW3: read ISR
+  EXPECT_EQ(pc::picRead(pics, slave, PicPort::command), 0x08);
   // The low three bits name the level: 0x60 with 3 gives 0x63. Bit 3 of the ISR, read as 0x08
   // above, is cleared by it.
-  pc::picWrite(pics, false, PicPort::command, 0x63);  // specific EOI for IR3
-  EXPECT_EQ(pc::picRead(pics, false, PicPort::command), 0x00);
-  EXPECT_EQ(pc::acknowledgeInterrupt(pics), 0x0C);
-}
-
-TEST(Pic, Ocw3PicksIrrOrIsrForTheCommandPortRead) {
-  PicPair pics = allUnmasked();
-  pc::setIrqLevel(pics, 3, true);
-  pc::setIrqLevel(pics, 4, true);
+  pc::picWrite(pics, slave, PicPort::command, 0x63);  // specific EOI for IR3
+  EXPECT_EQ(pc::picRead(pics, slave, PicPort::command), 0x00);
+  if (slave) {
+    // The slave's interrupt occupies the master's IR2 as well, and that level is ended by name too.
+    EXPECT_FALSE(pc::acknowledgeInterrupt(pics).has_value()) << "the master's IR2 is still in service";
+    pc::picWrite(pics, false, PicPort::command, 0x62);  // specific EOI for IR2
+  }
+  EXPECT_EQ(pc::acknowledgeInterrupt(pics), vectorOf(4));
+}
+
+TEST_P(EitherController, Ocw3PicksIrrOrIsrForTheCommandPortRead) {
+  const bool slave = GetParam().slave;
+  PicPair pics = allUnmasked();
+  setInput(pics, 3, true);
+  setInput(pics, 4, true);
   // Selects the IRR, and the choice holds for later reads until another OCW3. Bits 3 and 4 give
-  // 0x18; acknowledging IRQ 3 moves its bit to the ISR, so the IRR then reads 0x10 and the ISR
+  // 0x18; acknowledging IR3 moves its bit to the ISR, so the IRR then reads 0x10 and the ISR
   // 0x08.
-  pc::picWrite(pics, false, PicPort::command, 0x0A);
-  EXPECT_EQ(pc::picRead(pics, false, PicPort::command), 0x18);
+  pc::picWrite(pics, slave, PicPort::command, 0x0A);
+  EXPECT_EQ(pc::picRead(pics, slave, PicPort::command), 0x18);
   pc::acknowledgeInterrupt(pics);
-  EXPECT_EQ(pc::picRead(pics, false, PicPort::command), 0x10);
-  pc::picWrite(pics, false, PicPort::command, 0x0B);
-  EXPECT_EQ(pc::picRead(pics, false, PicPort::command), 0x08);
+  EXPECT_EQ(pc::picRead(pics, slave, PicPort::command), 0x10);
+  pc::picWrite(pics, slave, PicPort::command, 0x0B);
+  EXPECT_EQ(pc::picRead(pics, slave, PicPort::command), 0x08);
 }
 
 TEST(Pic, SlaveIrqsNeedBothEndsOfInterruptBeforeTheyAreServedAgain) {
@@ -148,10 +181,11 @@
   EXPECT_EQ(pc::acknowledgeInterrupt(pics), 0x0C);
 }
 
-TEST(Pic, ARequestWithdrawnBeforeAcknowledgeIsNotDelivered) {
-  PicPair pics = allUnmasked();
-  pc::setIrqLevel(pics, 4, true);
-  pc::setIrqLevel(pics, 4, false);
+TEST_P(EitherController, ARequestWithdrawnBeforeAcknowledgeIsNotDelivered) {
+  PicPair pics = allUnmasked();
+  setInput(pics, 4, true);
+  EXPECT_TRUE(pc::interruptRequested(pics)) << "there has to be a request to withdraw";
+  setInput(pics, 4, false);
   // No vector comes out at all, not even a spurious one.
   EXPECT_FALSE(pc::acknowledgeInterrupt(pics).has_value());
 }
@@ -181,19 +215,21 @@
   EXPECT_EQ(pc::acknowledgeInterrupt(pics), 0x72);
 }
 
-TEST(Pic, InitialisationClearsTheMaskAndSetsTheVectorBase) {
+TEST_P(EitherController, InitialisationClearsTheMaskAndSetsTheVectorBase) {
+  const bool slave = GetParam().slave;
   PicPair pics;
   pc::resetPics(pics);
   // From here the data port takes initialisation words, not masks, until ICW4 has been written.
-  pc::picWrite(pics, false, PicPort::command, 0x11);  // ICW1: edge, cascade, ICW4 follows
-  pc::picWrite(pics, false, PicPort::data, 0x50);     // ICW2
-  pc::picWrite(pics, false, PicPort::data, 0x04);     // ICW3
-  EXPECT_EQ(pc::picRead(pics, false, PicPort::data), 0x00);
-  pc::picWrite(pics, false, PicPort::data, 0x01);     // ICW4
-  pc::picWrite(pics, false, PicPort::data, 0xEF);     // now the mask again
-  EXPECT_EQ(pc::picRead(pics, false, PicPort::data), 0xEF);
-  pc::setIrqLevel(pics, 4, true);
-  // The new base 0x50 plus IRQ 4. The mask 0xEF left only that input open.
+  pc::picWrite(pics, slave, PicPort::command, 0x11);  // ICW1: edge, cascade, ICW4 follows
+  pc::picWrite(pics, slave, PicPort::data, 0x50);     // ICW2
+  pc::picWrite(pics, slave, PicPort::data, GetParam().icw3);
+  EXPECT_EQ(pc::picRead(pics, slave, PicPort::data), 0x00);
+  pc::picWrite(pics, slave, PicPort::data, 0x01);     // ICW4
+  pc::picWrite(pics, slave, PicPort::data, 0xEF);     // now the mask again
+  EXPECT_EQ(pc::picRead(pics, slave, PicPort::data), 0xEF);
+  setInput(pics, 4, true);
+  // The new base 0x50 plus IR4. The mask 0xEF left only that input open. The slave's request also
+  // needs the master's IR2, which the reset leaves open.
   EXPECT_EQ(pc::acknowledgeInterrupt(pics), 0x54);
 }
 
@@ -207,13 +243,13 @@
   EXPECT_FALSE(pc::acknowledgeInterrupt(pics).has_value()) << "IR3 is in service now";
 }
 
-TEST(Pic, RotationMovesTheLowestPriority) {
-  PicPair pics = allUnmasked();
-  // 0xC0 with level 3. Without the rotation IRQ 3 would win this pair.
-  pc::picWrite(pics, false, PicPort::command, 0xC3);  // set priority: IR3 lowest, IR4 highest
-  pc::setIrqLevel(pics, 3, true);
-  pc::setIrqLevel(pics, 4, true);
-  EXPECT_EQ(pc::acknowledgeInterrupt(pics), 0x0C);
+TEST_P(EitherController, RotationMovesTheLowestPriority) {
+  PicPair pics = allUnmasked();
+  // 0xC0 with level 3. Without the rotation IR3 would win this pair.
+  pc::picWrite(pics, GetParam().slave, PicPort::command, 0xC3);  // set priority: IR3 lowest, IR4 highest
+  setInput(pics, 3, true);
+  setInput(pics, 4, true);
+  EXPECT_EQ(pc::acknowledgeInterrupt(pics), vectorOf(4));
 }
 
 }  // namespace
